The codec binding tests check very little of what the library loader promises. After a load they look at `mp3_Decode`, `mp3_GetStatusText` and `mp3_EncoderOpen`, so another procedure variable bound to the wrong ordinal can go unnoticed. After `UnloadMP3DLL`, or when the library is missing, they check only the decoder's bound flag.

Extend the tests so that every procedure variable of a bound group is compared with the library's export at its own ordinal. After an unload and after a failed load, both groups must be nil and both bound flags False. A failure should name the variable concerned.

`GroupsBoundByOrdinal` is meant to prove that the import unit binds its two groups by ordinal, but its checks are thin. For the decoder it tests `MP3DecoderBound`, tests that `mp3_Decode` is not null, and compares one text from `mp3_GetStatusText`. For the encoder it computes `all` from ordinals 1 to 7 and compares that with `MP3EncoderBound` and with whether `mp3_EncoderOpen` is set. The loop shows that the exports exist, not that each one landed in the right variable.

That matters because several entry points share a signature, so the compiler cannot catch a mix-up. `mp3_DecoderGetFreeSpace` has ordinal 14 and `mp3_DecoderGetBuffered` has ordinal 15, and both take a decoder and an `int32_t*`. `mp3_DecoderClose` and `mp3_DecoderReset` at ordinals 10 and 11 are alike in the same way. A slip between such neighbours still gives a non-null pointer and a True bound flag.

Suppose `mp3_DecoderGetBuffered` is bound to ordinal 14. The present checks in this test all pass, because `mp3_Decode` is non-null, the status text is right and the flag is True. With the new comparison, the variable holds the export of ordinal 14 while `GetProcAddress` for `ORD_mp3_DecoderGetBuffered` returns that of ordinal 15. The pointers differ, and the failure message carries the name `mp3_DecoderGetBuffered`.

The other gap is in `BareNameRetryAndMissingLibrary`. After `UnloadMP3DLL` it checks only that `MP3DecoderBound` is False. The binding's contract says that unloading clears both groups, and that a library that does not load leaves the variables nil. If `mp3_EncoderClose` kept its old address after the unload, the present lines would pass, although the pointer would lead into a library that has been freed. The new lines report that variable by name, because they expect null in every entry of both groups.

I want one description of each group that serves both directions, so I write two small functions, `EncoderGroup` and `DecoderGroup`. Each returns the name, the ordinal and the current address of every variable in its group. They have to be functions rather than constant tables, because the variables change with each load and unload and a table filled once would keep stale addresses. A short macro derives the name and the `ORD_` constant from the variable itself, so the table cannot pair a variable with another one's ordinal by a typing slip.

The simpler alternative is a null check for each variable. I reject it because the bound flag already promises that every entry point was found, so null checks add little and still miss a swap. Calling each function to see what it does would need open encoders and decoders, and it would test the codec more than the binding. Comparing addresses with `GetProcAddress` on `MP3DLLHandle` tests exactly the promise in the test's name. Casting to `FARPROC` gives all the signatures one type to compare.

The encoder needs some care. The existing comment says that its group is bound only when the library exports all of it, and the test tolerates a library that does not. I therefore compare the encoder's addresses only when `all` is True, and the existing comparisons of `MP3EncoderBound` and `mp3_EncoderOpen` still cover the other case. The decoder needs no such condition, because the test already expects `MP3DecoderBound` to be True. I place its comparison before the call of `mp3_GetStatusText`, so that a wrong binding is reported before anything is called through it.

The unload check means little if nothing was bound beforehand. When `BareNameRetryAndMissingLibrary` runs in a process of its own, no earlier test has loaded the encoder group, and its variables would be null anyway. I therefore load both groups at the start of that test and assert that both loads succeed. After the unload both flags must be False and both groups null. After the retry by bare name I compare the decoder group with its ordinals again, since a second binding should be as complete as the first.

For the missing library, the present lines try only `LoadMP3DecoderDLL` with `NoSuchCodec.dll`. I add `LoadMP3EncoderDLL`, which is documented to return True only when the library is loaded, so here it must return False and leave `MP3EncoderBound` False. Both groups must then be null as well. These checks come before the legacy search, so they describe what the failed loads alone leave behind.

The cleared check is used at two points of the same test and reports from the same line each time. Its message therefore says which situation it belongs to, next to the variable's name. Each existing expectation around these points stays as it is, and the new ones rest on the binding's documented contract. I do not assert that `MP3DLLHandle` is null after an unload, because the contract speaks of the groups and the flags but not of the handle.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// One procedure variable of the binding: its name, its ordinal and what it holds now.
+struct TBoundProc {
+  const char* Name;
+  uint32_t Ordinal;
+  FARPROC Proc;
+};
+#define BOUND_PROC(Variable) TBoundProc{#Variable, ORD_##Variable, reinterpret_cast<FARPROC>(Variable)}
+
+std::vector<TBoundProc> EncoderGroup() {
+  return {
+      BOUND_PROC(mp3_EncoderOpen),
+      BOUND_PROC(mp3_Encode),
+      BOUND_PROC(mp3_EncoderGetFormats),
+      BOUND_PROC(mp3_EncoderSetFormat),
+      BOUND_PROC(mp3_EncoderGetSettings),
+      BOUND_PROC(mp3_EncoderSetSettings),
+      BOUND_PROC(mp3_EncoderClose),
+  };
+}
+
+std::vector<TBoundProc> DecoderGroup() {
+  return {
+      BOUND_PROC(mp3_DecoderOpen),
+      BOUND_PROC(mp3_DecoderOpenBuffer),
+      BOUND_PROC(mp3_DecoderClose),
+      BOUND_PROC(mp3_DecoderReset),
+      BOUND_PROC(mp3_Decode),
+      BOUND_PROC(mp3_DecoderFeed),
+      BOUND_PROC(mp3_DecoderGetFreeSpace),
+      BOUND_PROC(mp3_DecoderGetBuffered),
+      BOUND_PROC(mp3_DecoderSetEndOfInput),
+      BOUND_PROC(mp3_DecoderIsEndOfStream),
+      BOUND_PROC(mp3_GetStatusText),
+  };
+}
+
+// Every variable of the group holds the loaded library's export at its own ordinal.
+void ExpectAtOrdinals(const std::vector<TBoundProc>& Group) {
+  for (const TBoundProc& p : Group) {
+    const FARPROC exported = GetProcAddress(MP3DLLHandle, MAKEINTRESOURCE(p.Ordinal));
+    EXPECT_NE(exported, nullptr) << p.Name;
+    EXPECT_EQ(p.Proc, exported) << p.Name;
+  }
+}
+
+// Every variable of the group is nil.
+void ExpectCleared(const std::vector<TBoundProc>& Group, const char* When) {
+  for (const TBoundProc& p : Group) {
+    EXPECT_EQ(p.Proc, nullptr) << p.Name << ", " << When;
+  }
+}
+
 // A silent MPEG-1 layer III frame (128 kbit/s, 44100 Hz, stereo): all side information 0.
 std::vector<uint8_t> SilentFrames(int Count) {
   std::vector<uint8_t> f(417 * size_t(Count), 0);
@@ -31,6 +83,7 @@
   ASSERT_TRUE(LoadMP3DecoderDLL());
   EXPECT_TRUE(MP3DecoderBound);
   EXPECT_NE(mp3_Decode, nullptr);
+  ExpectAtOrdinals(DecoderGroup());
   EXPECT_STREQ(mp3_GetStatusText(0x81010001), "(Mp3Status) warning: Decoder - sync searched");
   // The encoder group is bound only when the library exports all of it.
   EXPECT_TRUE(LoadMP3EncoderDLL());
@@ -40,6 +93,7 @@
   }
   EXPECT_EQ(MP3EncoderBound, all);
   EXPECT_EQ(mp3_EncoderOpen != nullptr, all);
+  if (all) ExpectAtOrdinals(EncoderGroup());
 }
 
 TEST(QuilletBinding, DecoderWarningsRenumbered) {
@@ -100,16 +154,27 @@
 
 TEST(QuilletBinding, BareNameRetryAndMissingLibrary) {
   const std::string saved = MP3DLLName;
+  // Both groups loaded first, so that the unload has something to clear.
+  ASSERT_TRUE(LoadMP3DecoderDLL());
+  ASSERT_TRUE(LoadMP3EncoderDLL());
   UnloadMP3DLL();
   EXPECT_FALSE(MP3DecoderBound);
+  EXPECT_FALSE(MP3EncoderBound);
+  ExpectCleared(DecoderGroup(), "after the unload");
+  ExpectCleared(EncoderGroup(), "after the unload");
   MP3DLLName = "/no/such/folder/Quillet.dll";
   EXPECT_TRUE(LoadMP3DecoderDLL()) << "found again by its bare name";
   EXPECT_TRUE(MP3DecoderBound);
+  ExpectAtOrdinals(DecoderGroup());
 
   UnloadMP3DLL();
   MP3DLLName = "NoSuchCodec.dll";
   EXPECT_FALSE(LoadMP3DecoderDLL());
   EXPECT_FALSE(MP3DecoderBound);
+  EXPECT_FALSE(LoadMP3EncoderDLL());
+  EXPECT_FALSE(MP3EncoderBound);
+  ExpectCleared(DecoderGroup(), "library missing");
+  ExpectCleared(EncoderGroup(), "library missing");
   // The legacy search finds the codec library as "Quillet": it lacks the legacy entry
   // points, so no instance and no private copy.
   EXPECT_EQ(L3LegacyBaseName(), "Quillet");
